The fuzz replay tests are weak at their own limits. `mbf_of` shifts by a negative count for a whole number of 2^40 or more, and the descriptor count reads as 0 when `/proc/self/fd` cannot be opened, so the leak checks then compare 0 with 0 and pass. A record test that stops early also leaves `end_program` throwing for later tests. Such input should fail the test clearly, and the throwing mode should end with each `FuzzFindings` test. Please also cover byte counters on either side of 2 GiB and a USERS record that starts exactly at the end of the file.

These tests replay inputs that once broke the door, so they are only worth as much as the helpers they stand on. Two of those helpers have inputs for which they give a meaningless answer without saying so. The cases themselves also sit some distance away from the limits that matter. I want the helpers to refuse what they cannot do, and I want the cases to touch the limits.

The first helper is `mbf_of`. Its comment promises a whole number below 2^40, but nothing enforces this. It looks for the top bit starting from 63 and then shifts the magnitude by `39 - top`. For `int64_t{1} << 40` the top bit is 40, so the shift count is -1, which is undefined behaviour. The most negative `int64_t` is worse, because `-value` overflows before the shift is even reached.

I could widen `mbf_of` to fill bytes 0 and 1 as well, which would raise the limit to 56 bits. I decide against it. The comment says that those two bytes are unused, and the tests here need no exact number that large. A wider helper would also still need a limit of its own. Calling `ADD_FAILURE` with the offending value and returning the zero double is smaller, and it shows the author of a future test at once what is wrong.

The magnitude is then computed in unsigned arithmetic, so `INT64_MIN` becomes 2^63 and is refused like any other large number. Once anything with a bit at position 40 or above has been turned away, the search for the top bit can start at 39. Values that were valid before keep their encoding, since neither the fraction nor the exponent is computed differently for them.

The edge of that range can be pinned by bytes. For 2^40 - 1 the top bit is 39 and all 39 fraction bits are set, so bytes 2 to 5 are 0xFF, byte 6 is 0x7F and the exponent byte is 129 + 39 = 168. The negative counterpart differs only in the sign bit, which makes byte 6 0xFF. For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only when the enclosed statement reports exactly one such failure with the expected text.

The second helper is `open_descriptors`. When `opendir` returns a null pointer, the loop does not run and the function returns 0. The record test takes `before` from this function and compares later calls with it. If `/proc/self/fd` is unavailable, `before` is 0, each later count is 0 too, and the comparison holds however many descriptors have leaked. With a result of -1 for that case and `ASSERT_GT(before, 0)` right after the first count, the test stops there with a message instead of passing on nothing.

I consider skipping the test when the directory cannot be read, but a skip is easily overlooked, and the descriptor count is the very thing this test exists for. A failure is the honest result. If the directory opens at first and a later call cannot open it, the -1 differs from the positive `before`, so the comparison reports that as well. When the directory can be read, the count is what it is today, including the entries that `readdir` always returns and the descriptor of the directory itself. These weigh the same on both sides of the comparison.

An assertion that leaves the test early brings up a second matter. `platform::end_program_throws(false)` is the last statement of the record test, so any early exit skips it, whether by an assertion or by an unexpected exception. `end_program` would then go on throwing in whatever test runs next in the same process. Moving that call into `FuzzFindings::TearDown` covers every way out of a test. For a test that never switches the mode on, it should merely confirm the normal state, because the platform header describes really ending the process as the start value.

For the byte counters, the existing case jumps straight to 3 GiB and 4 GiB. The old failure concerned counters past 2^31, so the two whole kilobyte counts around that point deserve a case. 2^31 - 1024 bytes is 2,097,151 kilobytes and 2^31 bytes is 2,097,152, so the two macros should give `2,097,151k|2,097,152k`. I choose exact multiples of 1024 on purpose, so that the expectation does not depend on whether the conversion truncates or rounds.

At the far ends I take 2^40 - 1024 bytes, which is the largest whole kilobyte count that `mbf_of` can encode, and zero. The first is 1,073,741,823 kilobytes, which still fits a signed 32-bit number, so it should be shown in full. A zero counter should read `0k`. Negative download counts stay out of this case, because I have nothing firm that says how they should be displayed.

For the USERS file, the present input is one whole record plus 100 bytes, read with record numbers 5 and 2. Neither of those starts exactly where the file ends. Two inputs do: record 1 of an empty file and record 2 of a file holding exactly one record. In both, a read finds no bytes at all, which is probably a slightly different way into the fatal path than a partial record. Each should end in `platform::ProgramEnd` with the descriptor count back at `before`.

I limit this case to reading. Writing a record right at the end of the file could legitimately append it, and whether the door allows that still has to be checked, so I make no claim about it. The case closes with record 1 of the one-record file, whose last byte is also the last byte of the file. It must be read without an exception, and `users::comment1` must hold thirty `u` characters, which shows that the record really arrived and was not merely accepted.

@@ -1,8 +1,10 @@
 // What the fuzz targets found, replayed: each case is the input (or the
 // smallest form of it) that once ended the door or broke a rule.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +30,18 @@
 using namespace lifecycle;
 using namespace support;
 
-// An MBF double of a whole number below 2^40 (bytes 0 and 1 unused).
+// An MBF double of a whole number whose magnitude is below 2^40 (bytes 0 and 1
+// unused). A larger one fails the test and gives 0.
 support::MbfDouble mbf_of(int64_t value) {
     support::MbfDouble out{};
     if (value == 0) return out;
-    const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
-    int top = 63;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
+    if ((magnitude >> 40) != 0) {
+        ADD_FAILURE() << "mbf_of: " << value << " does not fit in 40 bits";
+        return out;
+    }
+    int top = 39;
     while (!(magnitude >> top & 1)) --top;
     const uint64_t fraction = (magnitude << (39 - top)) & ((uint64_t{1} << 39) - 1);
     for (int i = 0; i < 5; ++i) out[2 + i] = static_cast<uint8_t>(fraction >> (8 * i));
@@ -57,7 +65,10 @@
         caller.effective_security = 20;
         set_text(user_record.bytes, users::last_date_on, "940301");
     }
-    void TearDown() override { platform::use_real_clock(); }
+    void TearDown() override {
+        platform::end_program_throws(false);  // also after a test that stopped early
+        platform::use_real_clock();
+    }
     static std::string expand(std::string text) {
         terminal::expand_macros(text);
         return text;
@@ -89,11 +100,35 @@
         << terminal::screen_row_text(terminal::caller_rows + 2);
 }
 
+// The same counters at the edges: the last kilobyte below 2^31 bytes and the
+// first at it, the most whole kilobytes mbf_of can write, and none at all.
+TEST_F(FuzzFindings, ByteCountersShowOnEitherSideOfTwoGigabytes) {
+    const int64_t two_gib = int64_t{1} << 31;
+    set_mbf(users::download_bytes, mbf_of(two_gib - 1024));
+    set_mbf(users::upload_bytes, mbf_of(two_gib));
+    EXPECT_EQ(expand("@DLBYTES@|@UPBYTES@"), "2,097,151k|2,097,152k");
+
+    set_mbf(users::download_bytes, mbf_of((int64_t{1} << 40) - 1024));
+    set_mbf(users::upload_bytes, mbf_of(0));
+    EXPECT_EQ(expand("@DLBYTES@|@UPBYTES@"), "1,073,741,823k|0k");
+}
+
+TEST(FuzzFindingsHelpers, MbfOfRefusesWhatDoesNotFit) {
+    const int64_t largest = (int64_t{1} << 40) - 1;
+    EXPECT_EQ(mbf_of(largest), (support::MbfDouble{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 168}));
+    EXPECT_EQ(mbf_of(-largest), (support::MbfDouble{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 168}));
+    EXPECT_NONFATAL_FAILURE(mbf_of(int64_t{1} << 40), "does not fit in 40 bits");
+    EXPECT_NONFATAL_FAILURE(mbf_of(INT64_MIN), "does not fit in 40 bits");
+}
+
+// The entries of /proc/self/fd; -1 when it cannot be read, so that two
+// failed counts do not pass for "nothing left open".
 int open_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
     int n = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dir != nullptr && readdir(dir) != nullptr) ++n;
-    if (dir != nullptr) closedir(dir);
+    while (readdir(dir) != nullptr) ++n;
+    closedir(dir);
     return n;
 }
 
@@ -106,6 +141,7 @@
     test_support::write_file("USERS", std::string(kUserRecordSize + 100, 'u'));
     pcb_dat.users_path = "USERS";
     const int before = open_descriptors();
+    ASSERT_GT(before, 0) << "cannot count the open descriptors";
     for (uint16_t record_no : {uint16_t{5}, uint16_t{2}}) {  // beyond the end; the cut-short record
         set_u16(pcb_sys.bytes, pcbsys::user_record_no, record_no);
         EXPECT_THROW(read_user_record(), platform::ProgramEnd) << record_no;
@@ -117,7 +153,27 @@
     set_u16(pcb_sys.bytes, pcbsys::user_record_no, 1);
     EXPECT_NO_THROW(read_user_record());
     EXPECT_EQ(open_descriptors(), before);
-    platform::end_program_throws(false);
+}
+
+// The same where the record would start exactly at the end of the file: the
+// first of an empty file, the second of a file of one record.
+TEST_F(FuzzFindings, RecordStartingAtTheEndOfTheUsersFileClosesTheFileToo) {
+    test_support::ScratchDir dir(true);
+    platform::end_program_throws(true);
+    pcb_dat.users_path = "USERS";
+    const int before = open_descriptors();
+    ASSERT_GT(before, 0) << "cannot count the open descriptors";
+    for (uint16_t records : {uint16_t{0}, uint16_t{1}}) {
+        test_support::write_file("USERS", std::string(records * kUserRecordSize, 'u'));
+        set_u16(pcb_sys.bytes, pcbsys::user_record_no, static_cast<uint16_t>(records + 1));
+        EXPECT_THROW(read_user_record(), platform::ProgramEnd) << records;
+        EXPECT_EQ(open_descriptors(), before) << records;
+    }
+    // The one record there is ends with the file, and is read whole.
+    set_u16(pcb_sys.bytes, pcbsys::user_record_no, 1);
+    EXPECT_NO_THROW(read_user_record());
+    EXPECT_EQ(get_text(user_record.bytes, users::comment1), std::string(30, 'u'));
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // fuzz_oneliners: a ^K at the wall aborted the output, and get_key then
